Updating a secret only works properly when its item lies in the default collection. If the existing item lies in another one, the update reports success, yet leaves the old value there and puts a second item beside it in the default collection, so a later lookup may still return the old secret.

An update should replace the value in every collection that already holds the item, and should create no extra item in the default one. Locked items should be unlocked for this, and a failed write should be reported. The items keep their labels. Adding stays as it is.

The problem is a mismatch between where update looks and where it writes. The search in presence passes a schema, a service and an account, but no collection, so it matches an item in any collection. The write goes through store, which names SECRET_COLLECTION_DEFAULT. When both point at the same collection, all is well. When they do not, update finds one item and writes another.

This situation does not need anything exotic. A desktop can have several keyrings, and the user can change which one is the default after the item has been created. From then on, the item lies in a collection that is no longer the default, and presence still reports it as existing. I infer this from how the Secret Service works in general, but the code does nothing to rule it out.

Take an item with the value "old" in a collection called work, while the default collection is empty. Under the present lines, update("new") gets p.exists as true and calls store, which creates an item with "new" in the default collection and returns 0. There are now two items with the same attributes, and the one in work still says "old". Which of them a later lookup returns is up to the service, so the caller is told success but may read the old secret.

Under the new lines, the same call finds the item in work, sets its secret to "new" and returns 0. There is still one item, and the default collection stays empty. When the item already lies in the default collection, the outcome is the one callers get today: one item holding "new" and a return value of 0.

The inbox key store calls both add and update with the same query and value, probably updating when add answers duplicateItem. That pairing makes the mismatch reachable: add refuses because of an item in any collection, and update then writes to the default one. Its call needs no change, since the signature and the meaning of 0 stay the same.

The obvious small fix would be to remove the old items and store a fresh one. I reject that, because a failure between the two steps would lose the secret altogether, and the item would also move to a collection the user did not choose. Passing a different collection name to store is no better, since I would first have to work out the collection of each match. libsecret can set the secret on a found SecretItem directly, which is exactly the operation wanted.

For that, the search result has to outlive presence, which at present frees the list before it returns. I let Presence own the list through a std::unique_ptr with a small deleter that calls g_list_free_full. The error path and the normal path then no longer need a release of their own, and Presence can still be returned by value because it is movable. This needs the memory header.

The two callers want different searches, so presence takes the flags as an argument. add keeps SECRET_SEARCH_NONE, because one match is enough to refuse and a mere check should not ask the user to unlock anything. update passes SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK. The combination is an int in C++, so it needs a static_cast back to SecretSearchFlags.

I considered updating only the first match. However, the present code may already have left a second item behind in the way described above, and which copy a lookup meets can depend on which collection is unlocked at that moment. Writing to every match closes that off: whichever copy is read afterwards holds the new value. It does not merge the copies, so such an account still has two items, and I leave it at that.

Unlocking matters because the service refuses to set the secret of a locked item. If the user dismisses the prompt, the item stays locked, secret_item_set_secret_sync fails, and failureCode turns the error into a nonzero number. That is a change a caller can notice: today, with the default collection unlocked, the same update writes its second item and answers 0. Reporting the failure is the honest answer, because the old value is still in place.

With several copies, the loop stops at the first failure and returns its code. Copies handled before that point already hold the new value, and the later ones keep the old value. I do not try to roll back, because a rollback is itself a write that can fail. Calling update again goes through all matches once more, so a retry after unlocking puts things right.

Not every search result has to be a SecretItem. libsecret also has a file backend, whose items are of a different type, and casting those would be wrong. I therefore test with SECRET_IS_ITEM and fall back to store for anything else. That backend keeps everything in one file and has no separate collections, so store replaces the item there just as it does now.

The value should look the same whichever way it was written. I build it with secret_value_new, a length of -1 and the type text/plain, which treats it as null-terminated text just as the password call in store does. The label is a small difference: store passes one on each call, whereas setting the secret leaves the label alone. A label that the user has edited in a keyring browser thus survives an update, which seems right for replacing a value only.

A test should create a second collection, place an item with "old" there, call update with "new", and check that the result is success, that this item reads "new" and that the default collection has gained nothing. A second case should put the same attributes in both collections and expect "new" in each. An update with no match must still give itemNotFound, and add must still give duplicateItem for an item outside the default collection. These cases need a private Secret Service, so that no real keyring is touched.

@@ -3,13 +3,16 @@
  * item keyed by a service and an account attribute under one schema. Every public call first
  * checks the service against a process-wide prefix and answers serviceRefused when it does not
  * match. add and update look up presence first, so add refuses an existing item and update a
- * missing one, then both write through store. GErrors are freed and turned into nonzero codes;
- * read also rejects stored bytes that are not valid UTF-8.
+ * missing one. add then writes to the default collection through store, while update writes into
+ * the items it found, in whichever collections they lie. GErrors are freed and turned into nonzero
+ * codes; read also rejects stored bytes that are not valid UTF-8.
  */
 #include "platform/Keychain.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <memory>
 
 #undef signals
 #include <libsecret/secret.h>
@@ -41,33 +44,44 @@
     return code;
 }
 
+// Releases a search result: the list and its reference to each item.
+struct ItemListDeleter
+{
+    void operator()(GList *items) const
+    {
+        g_list_free_full(items, g_object_unref);
+    }
+};
+
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // Whether an item exists, or why that could not be learnt.
 struct Presence
 {
     bool known = false;
     bool exists = false;
     int code = Keychain::success;
+    // The matches, as many as the search flags asked for; they may lie in different collections.
+    ItemList items;
 };
 
-Presence presence(const Keychain::Query &query)
-{
-    const QByteArray service = query.service.toUtf8();
-    const QByteArray account = query.account.toUtf8();
-    GError *error = nullptr;
-    // Without SECRET_SEARCH_ALL the search returns at most one item, enough to learn whether any
-    // exists.
-    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
-        service.constData(), "account", account.constData(), nullptr);
+// The search covers all collections. Without SECRET_SEARCH_ALL in flags it returns at most one item,
+// enough to learn whether any exists; with SECRET_SEARCH_UNLOCK it may prompt the user.
+Presence presence(const Keychain::Query &query, SecretSearchFlags flags)
+{
+    const QByteArray service = query.service.toUtf8();
+    const QByteArray account = query.account.toUtf8();
+    GError *error = nullptr;
     Presence p;
+    p.items.reset(secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.constData(),
+        "account", account.constData(), nullptr));
     if (error) {
         p.code = failureCode(error);
-        g_list_free_full(items, g_object_unref);
         return p;
     }
     p.known = true;
     // A non-null list means at least one item matched.
-    p.exists = items != nullptr;
-    g_list_free_full(items, g_object_unref);
+    p.exists = p.items != nullptr;
     return p;
 }
 
@@ -79,13 +93,39 @@
     // The label is what keyring browsers show: never the value.
     const QByteArray label = QStringLiteral("Varnette %1 (%2)").arg(query.account, query.service).toUtf8();
     GError *error = nullptr;
-    // libsecret updates an item whose attributes already match in the collection instead of adding
-    // a second one.
+    // libsecret updates an item whose attributes already match in the default collection instead of
+    // adding a second one there; a match in another collection is left as it is.
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
         secret.constData(), nullptr, &error, "service", service.constData(), "account", account.constData(), nullptr);
     if (stored && !error)
         return Keychain::success;
     return failureCode(error);
+}
+
+// Gives every found item the new value in the collection where it lies. Copies in several
+// collections all get it, so that a later read cannot meet the old value in one of them. Stops at
+// the first failure and returns its code.
+int replaceValues(const Keychain::Query &query, const Presence &found, const QString &value)
+{
+    const QByteArray secret = value.toUtf8();
+    // Null-terminated plain text, as the password call in store writes it.
+    SecretValue *content = secret_value_new(secret.constData(), -1, "text/plain");
+    int result = Keychain::success;
+    for (GList *l = found.items.get(); l && result == Keychain::success; l = l->next) {
+        if (!SECRET_IS_ITEM(l->data)) {
+            // libsecret's file backend returns items of another type. It has no separate
+            // collections, so store replaces the item in place.
+            result = store(query, value);
+            break;
+        }
+        GError *error = nullptr;
+        // An item that is still locked, because the user dismissed the prompt, fails here.
+        const gboolean replaced = secret_item_set_secret_sync(SECRET_ITEM(l->data), content, nullptr, &error);
+        if (!replaced || error)
+            result = failureCode(error);
+    }
+    secret_value_unref(content);
+    return result;
 }
 
 QString &allowedServicePrefix()
@@ -155,8 +195,8 @@
     if (!isServiceAllowed(query.service))
         return serviceRefused;
     // Presence comes first because store would silently replace an existing item; an unknown
-    // presence returns the keyring's code.
-    const Presence p = presence(query);
+    // presence returns the keyring's code. One match is enough to refuse, and it may stay locked.
+    const Presence p = presence(query, SECRET_SEARCH_NONE);
     if (!p.known)
         return p.code;
     if (p.exists)
@@ -168,12 +208,13 @@
 {
     if (!isServiceAllowed(query.service))
         return serviceRefused;
-    const Presence p = presence(query);
+    // All matches are needed, and unlocked, because each one is written to.
+    const Presence p = presence(query, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
     if (!p.known)
         return p.code;
     if (!p.exists)
         return itemNotFound;
-    return store(query, value);
+    return replaceValues(query, p, value);
 }
 
 int Keychain::remove(const Query &query)
